The picture box honours only draw modes 13 and 14. Any other number is accepted but draws like the copy pen, so a shape drawn twice with the xor pen (mode 7) stays on the picture instead of vanishing.

Draw modes 1 to 16 should carry their standard pen-and-pixel meanings for lines, rectangles, circles, text and pictures. Numbers outside that range keep drawing with the copy pen.

A large filled circle should also combine each pixel with the picture once, as small dots do. Today its outline is combined on top of its own fill, which gives wrong colours in mode 14 too.

The draw mode is a plain integer, and the code that decides how pen and pixel combine compares it with a single special value. `setupPen` sets `RasterOp_SourceOrNotDestination` when the mode is `drawModeMergeNotPen` and otherwise leaves the painter at its default, which copies the pen. `print` and `paintPicture` repeat the same comparison, and `stampAt` reduces the mode to a boolean called `mergeNot`. A caller that sets mode 7, 6 or 15 gets copy-pen pixels and no sign that the mode was ignored.

Xor shows the cost most clearly. Take a red pen, 0xFFFF0000, on a white pixel, 0xFFFFFFFF. Under the present lines a dot in mode 7 goes through `std::fill` and leaves red, and drawing it again leaves red. With a real xor the first dot gives 0xFF00FFFF, which is cyan, and the second gives white again. That self-erasing property is the usual reason to choose the mode.

The sixteen modes have a useful structure. A mode decides the result for four cases: pen bit 0 or 1 on pixel bit 0 or 1. In the standard numbering, the mode minus one is exactly those four result bits. Mode 14 minus one is 13, binary 1101, so only pen 0 on pixel 1 gives 0, which is pen OR NOT pixel. This agrees with the expression `stampAt` uses today, so the general rule covers the existing mode without a special case.

Two kinds of code need the rule. Lines, rectangles, text and pictures go through `QPainter`, which already has a composition mode for each combination, so a table of sixteen entries is enough there. The no-op mode 11 maps to `CompositionMode_Destination`, and mode 13 maps to `CompositionMode_SourceOver`, the painter's default. I prefer a table to a chain of comparisons because all three painter call sites can then ask the same function.

Dots are written straight into the image, so they need the rule as arithmetic. For a fixed pen colour, any of the sixteen combinations can be written as the pixel ANDed with a mask and then XORed with a second value. I compute that pair once per run and apply it in the loop, so the mode is not examined again for every pixel. For red in mode 7 the mask is all ones and the second value is 0xFFFF0000. For mode 14 the mask is NOT pen and the second value is all ones, which expands to pen OR NOT pixel. The alpha byte is forced to 0xFF, as it is now.

The shortcuts in `stampAt` need care. Skipping a centre that is already marked, and drawing only the runs in `stamp->diff`, are valid only when a second identical dot changes nothing. That holds for the copy pen and fails for xor. At present both shortcuts are guarded by `!mergeNot`, which would let every new mode take them. They have to be guarded by a positive test for the copy pen, so that a combining mode always applies the full stamp.

The path for a dot wholly inside the picture is different. It only avoids clipping and says nothing about how pixels combine, yet it is closed to mode 14 today. Once a run is drawn by one helper that knows the mode, both the clipped and the unclipped path can call it, and the combining modes can use the unclipped one as well. For mode 14 the pixels are the same either way, because a dot that fits inside the picture loses nothing to clipping.

Large circles have a separate problem that more modes would make worse. The code that calls `drawEllipse` with both a pen and a brush lets the painter fill the ellipse and then stroke the outline over it. With the copy pen this is harmless, because the outline simply replaces the fill. With a combining mode, the pixels under the inner part of the outline are combined twice: first with the fill colour, then with the pen colour.

Mode 14 already shows it. Take a black pen several pixels wide with a black solid fill on a white picture. The fill gives 0 OR NOT white, which is black. Where the outline overlaps the fill, it then gives 0 OR NOT black, which is white, so part of the ring is white. A stamped dot of the same colours touches each pixel once and comes out black throughout. In mode 7 the overlap would take the pen, the fill and the picture together, which matches neither colour.

For a combining mode I therefore draw the large circle with the copy pen on a transparent layer of the image's size, at the same coordinates, and then combine the layer's opaque pixels with the picture. Where outline and fill overlap, the outline wins on the layer, as it does on an ordinary picture. The alternative, shrinking the fill so that it stops where the outline begins, would depend on how the painter rounds both shapes and could leave gaps. The copy pen keeps drawing directly into `image_`, so it pays for no extra layer.

The layer has the full image size because shifting the ellipse into a smaller one might change how its edge is rasterised. The combining pass is limited to the rectangle the circle can reach, clipped to the image. Painting is aliased, so a layer pixel is either opaque or untouched, and testing alpha separates the two.

Numbers outside 1 to 16 need a defined result, since the table has no entry for them. They draw with the copy pen today and I keep that, including in the stamp shortcuts. Rejecting them would be a new behaviour that nobody needs here. The rest of the program probably sets only 13 and 14, but it still has to be checked that no caller passes another valid number and relies on it copying.

I leave the drawing of connected lines as it is. Outside the copy pen, polylines are drawn one line at a time, as the comment in `flush` says, so a wide xor curve can still combine the pixels at its joints twice. Joining those lines would change what mode 14 curves look like, which is a different request. The comment itself needs rewording, because it speaks of a single pen-with-pixel mode.

A test should draw a dot for each mode from 1 to 16 with known pen and pixel colours and compare it with the truth table, then do the same with a line to show that the painter table and the arithmetic agree. It should draw a line, a dot and a large filled circle twice in mode 7 and expect the original picture back. It should also check the black circle on white in mode 14, pin that mode 11 changes nothing, and pin that an out-of-range number such as 0 or 17 matches the copy pen. Dots partly outside the picture belong in the same set, because they take the clipped path.

@@ -65,6 +65,92 @@
     return true;
 }
 
+// Draw modes 1 to 16 are the sixteen ways to combine a bit of the pen with the
+// bit of the pixel under it. Mode - 1 holds the four results: bit 0 for pen 0
+// on pixel 0, bit 1 for pen 0 on pixel 1, bit 2 for pen 1 on pixel 0 and bit 3
+// for pen 1 on pixel 1. Any other number draws with the copy pen.
+constexpr int kDrawModes = 16;
+
+// The painter's composition mode for each draw mode, in order.
+constexpr QPainter::CompositionMode kCompositionModes[kDrawModes] = {
+    QPainter::RasterOp_ClearDestination,           // 1: black
+    QPainter::RasterOp_NotSourceAndNotDestination, // 2: not (pen or pixel)
+    QPainter::RasterOp_NotSourceAndDestination,    // 3: pixel and not pen
+    QPainter::RasterOp_NotSource,                  // 4: not pen
+    QPainter::RasterOp_SourceAndNotDestination,    // 5: pen and not pixel
+    QPainter::RasterOp_NotDestination,             // 6: not pixel
+    QPainter::RasterOp_SourceXorDestination,       // 7: pen xor pixel
+    QPainter::RasterOp_NotSourceOrNotDestination,  // 8: not (pen and pixel)
+    QPainter::RasterOp_SourceAndDestination,       // 9: pen and pixel
+    QPainter::RasterOp_NotSourceXorDestination,    // 10: not (pen xor pixel)
+    QPainter::CompositionMode_Destination,         // 11: pixel, unchanged
+    QPainter::RasterOp_NotSourceOrDestination,     // 12: pixel or not pen
+    QPainter::CompositionMode_SourceOver,          // 13: pen
+    QPainter::RasterOp_SourceOrNotDestination,     // 14: pen or not pixel
+    QPainter::RasterOp_SourceOrDestination,        // 15: pen or pixel
+    QPainter::RasterOp_SetDestination,             // 16: white
+};
+
+// Whether the mode just copies the pen, whatever the pixel was.
+bool copiesPen(int mode)
+{
+    return mode == drawModeCopyPen || mode < 1 || mode > kDrawModes;
+}
+
+QPainter::CompositionMode compositionFor(int mode)
+{
+    return copiesPen(mode) ? QPainter::CompositionMode_SourceOver : kCompositionModes[mode - 1];
+}
+
+// What a draw mode does to a pixel for one pen colour: every one of the
+// sixteen combinations can be written as (pixel & mask) ^ flip.
+struct PixelOp {
+    QRgb mask;
+    QRgb flip;
+    QRgb operator()(QRgb pixel) const { return ((pixel & mask) ^ flip) | 0xFF000000u; }
+};
+
+// The mode must be one of 1 to 16.
+PixelOp pixelOp(int mode, QRgb pen)
+{
+    const int bits = mode - 1;
+    const QRgb onZero = ((bits & 1) ? ~pen : 0u) | ((bits & 4) ? pen : 0u);
+    const QRgb onOne = ((bits & 2) ? ~pen : 0u) | ((bits & 8) ? pen : 0u);
+    return {onZero ^ onOne, onZero};
+}
+
+// Draws n pixels of one opaque pen colour, from d on, in the draw mode.
+void drawRun(QRgb *d, int n, QRgb pen, int mode)
+{
+    if (copiesPen(mode)) {
+        std::fill(d, d + n, pen);
+        return;
+    }
+    const PixelOp op = pixelOp(mode, pen);
+    for (int i = 0; i < n; ++i)
+        d[i] = op(d[i]);
+}
+
+// Draws the opaque pixels of the layer, which has the image's size, onto the
+// image in the draw mode, each once. Only the given area is looked at.
+void applyLayer(QImage &image, const QImage &layer, const QRect &area, int mode)
+{
+    const int xEnd = area.right() + 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = area.left(); x < xEnd;) {
+            const QRgb pen = src[x];
+            int end = x + 1;
+            while (end < xEnd && src[end] == pen)
+                ++end;
+            if (qAlpha(pen) != 0)
+                drawRun(row + x, end - x, pen, mode);
+            x = end;
+        }
+    }
+}
+
 QPoint roundPoint(QPointF p)
 {
     return QPoint(int(std::lrint(p.x())), int(std::lrint(p.y())));
@@ -183,8 +269,7 @@
 void ImageSurface::setupPen(QPainter &p, const PenKey &key, int mode)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (mode == drawModeMergeNotPen)
-        p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+    p.setCompositionMode(compositionFor(mode));
     QPen pen{QColor(key.color)};
     pen.setWidth(key.width);
     if (key.width > 1) {
@@ -274,8 +359,8 @@
     if (!polyPending_)
         return;
     polyPending_ = false;
-    // A short polyline, and any in the pen-with-pixel mode (drawn one line
-    // at a time), is drawn as given; a long one thinned.
+    // A short polyline, and any in another mode than the copy pen (drawn one
+    // line at a time), is drawn as given; a long one thinned.
     const std::vector<QPoint> &v =
         polyCount_ <= int(poly_.size()) || drawMode_ != drawModeCopyPen ? poly_ : thinner_.finish();
     if (drawMode_ == drawModeCopyPen && polyKey_.width > 1 && polyKey_.style != 5 &&
@@ -579,12 +664,13 @@
         runStamp_ = stamp;
         runMode_ = mode;
     }
-    const bool mergeNot = mode == drawModeMergeNotPen;
+    const bool copies = copiesPen(mode);
     const int w = width_, h = height_;
     // With the copy pen, a dot stamped again where the same dot already is,
     // with nothing else drawn since, changes nothing: centres stamped in the
-    // current run are marked with the run's number.
-    if (!mergeNot && icx >= 0 && icy >= 0 && icx < w && icy < h) {
+    // current run are marked with the run's number. In the other modes each
+    // dot combines with what is there, so every one is stamped in full.
+    if (copies && icx >= 0 && icy >= 0 && icx < w && icy < h) {
         if (!lastStampValid_) {
             if (stampMarks_.size() != std::size_t(w) * std::size_t(h) || ++stampRun_ == 0) {
                 stampMarks_.assign(std::size_t(w) * std::size_t(h), 0);
@@ -598,7 +684,7 @@
         mark = stampRun_;
     }
     const StampRun *first = stamp->runs.data(), *last = first + stamp->runs.size();
-    if (!mergeNot && stamp->oneColour) {
+    if (copies && stamp->oneColour) {
         const int sx = icx - prevStampX_, sy = icy - prevStampY_;
         if (prevStampValid_ && std::abs(sx) <= kStampStep && std::abs(sy) <= kStampStep) {
             const std::size_t k = std::size_t((sy + kStampStep) * (2 * kStampStep + 1) + sx + kStampStep);
@@ -611,13 +697,13 @@
     }
     uchar *bits = image_.bits();
     const qsizetype bpl = image_.bytesPerLine();
-    if (!mergeNot && icy + stamp->top >= 0 && icy + stamp->bottom <= h && icx + stamp->left >= 0 &&
+    if (icy + stamp->top >= 0 && icy + stamp->bottom <= h && icx + stamp->left >= 0 &&
         icx + stamp->right <= w) {
         // Wholly inside the picture.
         uchar *centre = bits + icy * bpl + qsizetype(icx) * 4;
         for (const StampRun *run = first; run != last; ++run) {
             QRgb *d = reinterpret_cast<QRgb *>(centre + run->dy * bpl) + run->dx;
-            std::fill(d, d + run->length, run->color);
+            drawRun(d, run->length, run->color, mode);
         }
         return;
     }
@@ -630,12 +716,7 @@
         if (x0 >= x1)
             continue;
         QRgb *d = reinterpret_cast<QRgb *>(bits + y * bpl);
-        if (mergeNot) {
-            for (int x = x0; x < x1; ++x)
-                d[x] = (run.color | ~d[x]) | 0xFF000000u;
-        } else {
-            std::fill(d + x0, d + x1, run.color);
-        }
+        drawRun(d + x0, x1 - x0, run.color, mode);
     }
 }
 
@@ -676,14 +757,29 @@
     }
     finish();
     const double r = std::min(rpx, kMaxRadius);
-    QPainter p(&image_);
-    setupPen(p, PenKey{toRgb(foreColor_), drawWidth_, drawStyle_}, drawMode_);
+    // The painter draws the outline over the fill. Where the mode combines pen
+    // and pixel, that would combine the pixels they share twice: the circle is
+    // drawn on a transparent layer first, and the layer combined once.
+    const bool copies = copiesPen(drawMode_);
+    QImage layer;
+    if (!copies) {
+        layer = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(0);
+    }
+    QPainter p(copies ? &image_ : &layer);
+    setupPen(p, PenKey{toRgb(foreColor_), drawWidth_, drawStyle_}, drawModeCopyPen);
     if (fillStyle_ == fillStyleSolid)
         p.setBrush(QColor(toRgb(fillColor_)));
     if (drawStyle_ == 5)
         p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(std::round(cx), std::round(cy)), r, r);
     p.end();
+    if (!copies) {
+        const double span = r + drawWidth_ + 2;
+        const QRect area(QPoint(int(std::floor(cx - span)), int(std::floor(cy - span))),
+                         QPoint(int(std::ceil(cx + span)), int(std::ceil(cy + span))));
+        applyLayer(image_, layer, area & image_.rect(), drawMode_);
+    }
     endStampRun();
     imageChanged();
 }
@@ -714,8 +810,7 @@
     if (std::isfinite(px) && std::isfinite(py) && std::fabs(px) < 1e6 && std::fabs(py) < 1e6) {
         QPainter p(&image_);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        if (drawMode_ == drawModeMergeNotPen)
-            p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+        p.setCompositionMode(compositionFor(drawMode_));
         p.setFont(font_);
         p.setPen(QColor(toRgb(foreColor_)));
         p.drawText(QPointF(std::round(px), std::round(py) + fm.ascent()), text);
@@ -748,8 +843,7 @@
     const double px = mapX(x), py = mapY(y);
     if (std::isfinite(px) && std::isfinite(py) && std::fabs(px) < 1e6 && std::fabs(py) < 1e6) {
         QPainter p(&image_);
-        if (drawMode_ == drawModeMergeNotPen)
-            p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+        p.setCompositionMode(compositionFor(drawMode_));
         p.drawImage(QPointF(std::round(px), std::round(py)), picture);
     }
     endStampRun();
